The keyboard test for ZelButton checks that a key runs its button exactly once, but in its cases the button is visible and enabled. ZelButton promises that Enter presses the default button and Esc the cancel button only while that button is visible and enabled, and no case here holds it to that. Please cover both buttons, disabled and hidden, with the key pressed in a field: neither button may run. Once the button is available again, the same key must run it exactly once. Otherwise a greyed-out or hidden Save could run unnoticed.

The runsOnce test sends one key to a target and then compares two counts: the clicks of both buttons together must be 1, and the clicks of cancel must be 1 for Esc and 0 for any other key. The window has save as the default button and cancel as the cancel button. None of its lines disables or hides either of them, so each row describes a button that is ready to be pressed.

ZelButton's header states the contract more narrowly: the default button answers Enter and the cancel button answers Esc while visible and enabled. The second half of that sentence is what I want to pin down. It matters because these two keys arrive while the focus is elsewhere, here in the QLineEdit. The button therefore does not get them as ordinary key presses of its own, and the code that passes them on probably has to look at the button's state itself. If that check were lost, Enter in a field could run a Save that the user sees greyed out or does not see at all.

I add a state column to the existing table instead of writing a second test function. A separate function would need the same window, the same two buttons, the same activation wait and the same spies, so it would either copy that setup or force me to move it into a shared fixture. With a column, the six existing rows say "ready" and keep their meaning, and four new rows combine Enter and Esc with "disabled" and "hidden". QTest expects a value for each declared column, which is why the old rows have to change as well.

Which button the key belongs to follows from the key, just as the final comparison on cancels already assumes: Esc belongs to cancel and the other keys to save. I keep that button in a local called pressed, set up next to the setDefault and setCancel calls that give the two buttons their roles. The rows then need no further column for it.

A check for silence alone is weak, because zero clicks also result when the key never arrives at all. So each new row presses twice. The first press happens with the button off, and both spies must still read 0. Then the button is enabled and shown again, and the same key goes to the same target. The comparisons at the end of the test then require exactly one click from the right button, which shows that the key does reach the window and that the earlier silence came from the button's state. I put keyClick and processEvents into a small lambda so that both presses are made in the same way. The lambda contains no QCOMPARE, because a failing QCOMPARE there would return only from the lambda and let the test run on.

Take the existing row with target "edit", Key_Return and modifiers 0. At present it presses once and expects saves to be 1 and cancels to be 0. With state "ready" it skips the new block, presses once and expects the same values. The new row with the same key and state "disabled" first calls setEnabled(false) on save, presses, and expects 0 and 0. It then restores save, presses again, and expects 1 and 0. For Esc with state "hidden", cancel is hidden, the first press must give 0 and 0, and the second must leave saves at 0 and cancels at 1.

I do not clear the spies between the two presses. The total of 1 at the end therefore covers both of them, so a click from the first press that comes in late, but before the final comparison, makes the total 2 and fails the row. A misspelled state is caught too: it would leave the button ready, and the first press would then break the comparison with 0.

I hide or disable the button only after the window is active and the field has been given the focus, so the new rows start from the same situation as the old ones. Restoring calls both setEnabled(true) and show(), although each row needs only one of them. The other call changes nothing, and a second branch would only add lines.

I leave the access key out of the new states. The promise about being visible and enabled is made for the default and the cancel button, and I would have to check how the access key is delivered before expecting anything of it here. The comment at the top of the test speaks only of running exactly once, so it gains a sentence about the two buttons while they are disabled or hidden.

@@ -1,6 +1,7 @@
 // Every way of pressing a button from the keyboard runs it exactly once, whatever platform theme and style the
 // desktop gives. CTest runs this file under the default theme, under Fusion and under GTK's platform theme, which
-// counts Enter among the keys that press a button.
+// counts Enter among the keys that press a button. While the default or the cancel button is disabled or hidden,
+// its key pressed in a field runs nothing.
 
 #include "controls/ZelButton.h"
 
@@ -36,18 +37,25 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter on the focused button") << "save" << int(Qt::Key_Return) << 0;
-        QTest::newRow("keypad Enter on the focused button") << "save" << int(Qt::Key_Enter) << 0;
-        QTest::newRow("space on the focused button") << "save" << int(Qt::Key_Space) << 0;
-        QTest::newRow("access key") << "window" << int(Qt::Key_S) << int(Qt::AltModifier);
-        QTest::newRow("Enter in a field presses the default button") << "edit" << int(Qt::Key_Return) << 0;
-        QTest::newRow("Esc presses the cancel button") << "edit" << int(Qt::Key_Escape) << 0;
+        // What the button is at first: "ready", or "disabled" or "hidden" until the key has been tried once.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("Enter on the focused button") << "save" << int(Qt::Key_Return) << 0 << "ready";
+        QTest::newRow("keypad Enter on the focused button") << "save" << int(Qt::Key_Enter) << 0 << "ready";
+        QTest::newRow("space on the focused button") << "save" << int(Qt::Key_Space) << 0 << "ready";
+        QTest::newRow("access key") << "window" << int(Qt::Key_S) << int(Qt::AltModifier) << "ready";
+        QTest::newRow("Enter in a field presses the default button") << "edit" << int(Qt::Key_Return) << 0 << "ready";
+        QTest::newRow("Esc presses the cancel button") << "edit" << int(Qt::Key_Escape) << 0 << "ready";
+        QTest::newRow("Enter, default button disabled") << "edit" << int(Qt::Key_Return) << 0 << "disabled";
+        QTest::newRow("Enter, default button hidden") << "edit" << int(Qt::Key_Return) << 0 << "hidden";
+        QTest::newRow("Esc, cancel button disabled") << "edit" << int(Qt::Key_Escape) << 0 << "disabled";
+        QTest::newRow("Esc, cancel button hidden") << "edit" << int(Qt::Key_Escape) << 0 << "hidden";
     }
 
     void runsOnce() {
         QFETCH(QString, target);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, state);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* edit = new QLineEdit(&window);
@@ -57,6 +65,8 @@
         cancel->setCaption(QStringLiteral("Cancel"));
         save->setDefault(true);
         cancel->setCancel(true);
+        // The button that the key of this row belongs to.
+        ZelButton* pressed = key == Qt::Key_Escape ? cancel : save;
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(save), static_cast<QWidget*>(cancel)})
             layout->addWidget(w);
         window.show();
@@ -68,8 +78,24 @@
         QWidget* to = target == QLatin1String("save") ? save : target == QLatin1String("edit") ? edit : &window;
         if (to != &window)
             to->setFocus();
-        QTest::keyClick(to, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents();
+        const auto press = [&] {
+            QTest::keyClick(to, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCoreApplication::processEvents();
+        };
+
+        // While its button is off, the key runs neither button; the press after that shows that it does arrive.
+        if (state != QLatin1String("ready")) {
+            if (state == QLatin1String("disabled"))
+                pressed->setEnabled(false);
+            else if (state == QLatin1String("hidden"))
+                pressed->hide();
+            press();
+            QCOMPARE(saves.count(), 0);
+            QCOMPARE(cancels.count(), 0);
+            pressed->setEnabled(true);
+            pressed->show();
+        }
+        press();
 
         QCOMPARE(saves.count() + cancels.count(), 1);
         QCOMPARE(cancels.count(), key == Qt::Key_Escape ? 1 : 0);
